After a failed update, choosing Try again sends the choice to the run, but the screen keeps showing the failure until the run's next report arrives. The button looks dead in that gap, and a window closed then still ends as a failure although a retry is under way.

Once the run has been sent Try again, the old failure should be gone from the screen and from the outcome, and the download rate should start again from zero. Versions and playability stay as last reported. Play anyway, Quit and choices the run can no longer receive keep the failure.

At the moment `ScreenLink::wake` treats the player's choice purely as something to pass on. It calls `actions_.send(*chosen)`, logs a line if that returns false, and goes on to read the queue. Nothing on the screen's side changes because of the choice. `report_` keeps the failure the player has just answered, and it stays there until the run gets round to sending another `Report`.

That matters because `report_` feeds both the next frame and the exit status. `frame` hands `report_` to `frame_state`, and a failure in the report makes the stage `Failed` whatever the phase byte says. `outcome` tests `report_.failure` right after `finished_`. So between the click and the run's next report, the screen claims the update has failed while a new attempt is starting, and the player may well press the button again. The action queue is unbounded, so a second `TryAgain` would probably wait there and answer a later failure that the player has not seen yet.

Take a report whose failure is "reading install.json: no such file", a phase byte of 1 and an otherwise empty message queue. Today `wake(Action::TryAgain)` returns false and leaves the failure in place. The next frame still carries that text with the stage `Failed`, and closing the window then gives an outcome with code 1. With the change, the same call also returns false, but the next frame has no failure text and its stage is `Downloading`, which is what phase 1 means. Closing the window at that point gives code 0, just as it does for any window closed while the run is working.

The screen already knows everything it needs when `send` returns true: the run's receiving end was open and the choice is queued. So I clear the failure in `wake`, in the branch where the send succeeded. The alternative is to have the run send an empty `Report` as soon as it takes the action. That still leaves a gap, because the run's thread has to wake first, and a blank report would also wipe the versions and the playable flag for a moment. Acting on the screen's own side avoids both.

The order inside `wake` is important. The failure has to go after the send but before the queue is read. If the new attempt fails very quickly, its `Report` may already be waiting when the loop runs, and that failure is a new one that must be shown. Clearing after the loop would throw it away. Clearing first means that whatever the loop reads replaces `report_` as usual.

Not every action should do this. `PlayAnyway` leaves the install as it is, so the failure still describes the situation until the run finishes or reports again. `Quit` is never sent by the screen, but if it ever were, the outcome should still carry the failure. I put the decision in a small function with a switch over `Action` and no default label, so a compiler that warns about unhandled enumerators points at this place when an action is added. A plain comparison with `TryAgain` would be shorter but would not record why the other two differ.

If the send fails, the run is no longer there to retry anything. The existing log line stays, and so does the failure, so the outcome keeps the text the player saw. I also require `report_.failure` to be present before touching anything. A `TryAgain` that arrives when no failure is on screen should not disturb the rate of an attempt that is already downloading.

The rate belongs to the abandoned attempt as well. `rate_` is a smoothed average, so shortly after a failure it can still hold part of the old download speed, and without the failure the frame would show that number beside a working stage. Assigning a fresh `RateMeter` makes the next `frame` start with 0.0, because the meter then has no earlier frame to compare with. `installed`, `offered` and `playable` describe the install and the channel rather than the attempt, so I leave them until the next report.

Two limits remain, and I accept both. The phase and counters live in the shared `Progress`, which the run resets at the start of an attempt, so a frame drawn before that reset shows the stage at which the old attempt stopped. The screen should not write to that record, because it would race with the run. Also, if the run disappears after the send without reporting again, the outcome falls through to the check on the run's going, and the old text is lost. That is fair, since the old text says nothing about the new attempt.

The callers need no change: the app passes its choice to `wake` and reads `outcome` exactly as before. A test should show a failed report, wake with `TryAgain`, and check that the failure is absent, the versions remain, the first rate is 0.0 and the outcome is a success. It should also cover a second failed report already queued behind the choice, `PlayAnyway` keeping the failure, and `TryAgain` after the run's end has closed keeping it too.

@@ -2,13 +2,41 @@
  * Carries the run's reports to the screen and the player's choices back, and builds each frame's
  * LauncherState from what has arrived. RunLink only sends and waits; ScreenLink::wake drains the
  * queue into report_, finished_ and gone_, which frame, preview and outcome then read. Call wake
- * before them, or they work from an older report.
+ * before them, or they work from an older report. A TryAgain that reaches the run also takes the
+ * failure out of report_ and restarts rate_, so the screen leaves the failed attempt at once
+ * instead of waiting for the run's next report.
  */
 #include "window/link.hpp"
 
 #include "core/log.hpp"
 
 namespace hollowmere_launcher {
+
+namespace {
+
+// Whether `action`, once sent to the run, makes the failure on the screen a thing of the past.
+// There is no default label, so that a new Action has to be given its place here.
+bool starts_new_attempt(Action action) {
+  switch (action) {
+    case Action::TryAgain:
+      return true;
+    case Action::PlayAnyway:  // the install is as it was; the run's next message settles it
+    case Action::Quit:        // the outcome still has the failure to hand on
+      return false;
+  }
+  return false;
+}
+
+// Drops what belongs to the failed attempt alone: its error text and its download rate. The
+// versions and playable describe the install and the channel, so they stand until the next Report.
+// The phase and the counters are the run's to reset; until it does, a frame shows the stage at
+// which the failed attempt stopped.
+void leave_failed_attempt(Report& report, RateMeter& rate) {
+  report.failure.reset();
+  rate = RateMeter{};
+}
+
+}  // namespace
 
 void RunLink::show(const Report& report) {
   if (!messages_.send(report)) {
@@ -47,9 +75,16 @@
 }
 
 bool ScreenLink::wake(std::optional<Action> chosen) {
-  if (chosen && !actions_.send(*chosen)) {
-    hm_core::log::info("hollowmere_launcher::link", "{} was chosen after the run had ended",
-                       text(*chosen));
+  if (chosen) {
+    if (!actions_.send(*chosen)) {
+      // No run is left to try again, so a failure on the screen stays, and outcome keeps its text.
+      hm_core::log::info("hollowmere_launcher::link", "{} was chosen after the run had ended",
+                         text(*chosen));
+    } else if (report_.failure && starts_new_attempt(*chosen)) {
+      // Done before the queue is read: the new attempt may have failed already, and its report
+      // must not be cleared along with the old one.
+      leave_failed_attempt(report_, rate_);
+    }
   }
   // Stops at the first Finished, leaving later messages unread. An empty queue also ends the loop,
   // but only Closed marks the run as gone.
@@ -71,7 +106,8 @@
 LauncherState ScreenLink::frame(const hm_update::Progress& progress,
                                 RateMeter::Clock::time_point now, float elapsed) {
   const auto snapshot = progress.snapshot();
-  // Each call moves the meter's state on, which is why preview passes a plain 0.0 instead.
+  // Each call moves the meter's state on, which is why preview passes a plain 0.0 instead. After
+  // a TryAgain the meter is a new one, so the failed attempt's speed is not carried over.
   const double rate = rate_.update(now, snapshot.bytes_done);
   return frame_state(report_, snapshot, rate, elapsed);
 }
@@ -82,7 +118,9 @@
 
 // The order of the tests decides: Finished outranks an earlier failure, and a reported failure
 // outranks the run's going, so its text is kept. With none of them the window was closed while the
-// run was still working, which counts as success.
+// run was still working, which counts as success. A failure answered with TryAgain has left
+// report_ by then: closing the window during the new attempt is a success too, and a run that goes
+// without reporting on that attempt is not given the old attempt's text.
 Outcome ScreenLink::outcome() const {
   if (finished_) return Outcome::success();
   if (report_.failure) return Outcome::failure(hm_core::Error(*report_.failure));
